The browser overlay benchmark's case that plays the animated page over the running demo judges the page stream by average rates. An overlay that freezes and then catches up scores the same as one that shows its images evenly, yet a player sees the freezes at once. That case should also report how evenly the images arrive: the typical, 95th percentile and longest wait between images, and how many waits exceed 100 ms. It should do so for the shell alone, the overlay, and the shell under the demo's scene. The existing counters must keep their names and meaning.

The demo case compares page streams by rate. `ShellFramesPerSecond` counts screencast frames and keeps only the time of the first one, and `RunFrames` returns the difference between two readings of `UploadCount`. Both collapse about three seconds of images into one number, and `OverlayOverDemoScene` sums these numbers and divides them. Nothing in these lines remembers when an individual image came.

That loses something the overlay needs to be judged by. Take ninety waits between images in three seconds. If each lasts about 33 ms, the rate is about 30 per second and the page looks smooth. If 86 of them last about 23 ms and four last 250 ms, the rate is again about 30 per second, but the page visibly stops four times. The present counters give the same result for both streams, so a regression that makes the overlay stutter while it keeps its average would pass unnoticed.

The cause is that the measurement is taken at the ends of the run, so the fix has to sit where images are seen. On the shell's side that is the `Page.screencastFrame` branch. On the overlay's side it is the main loop inside `RunFrames`, because an image counts there once it has been uploaded and its loop frame has finished. I want one small collector that both sides feed, so that the same definitions apply to the reference and to the overlay.

I call it `FrameGaps`. It is told when a run begins, when each image comes and when the run ends, and it keeps the waits in milliseconds. The case has several rounds, and the collector is meant to live across them: `Begin` restarts the clock without dropping the earlier waits. The percentiles are therefore taken over all rounds together, which is better than averaging three separate percentiles, and the idle time between two rounds never turns into a wait.

The ends of a run need care. In `RunFrames` the run starts and stops at arbitrary moments, so the first and the last wait are cut short. If I treated them as ordinary waits, they would pull the median down with values that mean nothing. If I dropped them, an overlay that froze for the last 1.2 seconds of a round would report nothing unusual. So a cut wait goes into the longest wait and into the count of long ones, but stays out of the median and the 95th percentile. It was at least as long as what was seen of it, so it can only understate the truth.

With that rule the freeze at the end of a round gives a longest wait of about 1200 ms and one long wait, while the median still describes the images that did arrive. A round in which the overlay shows nothing at all gives one wait of about three seconds. In that case there is no whole wait to take a percentile of, so `Report` leaves the median and the percentile out rather than printing a zero that would read as a perfect result.

For the second stream above, the new counters give a median of about 23 ms, a longest wait of 250 ms and four waits over the limit. The 95th percentile is still about 23 ms, because four waits out of ninety are fewer than five in a hundred. That is why I report the maximum and the count as well as the percentile: the percentile tells about regular unevenness, the maximum about the worst moment, and the count separates a single hiccup from a repeated one. The even stream gives about 33 ms three times and a count of zero.

I set the limit at 100 ms, which is three frames at the 30 per second this benchmark's rates are about. It is a strict comparison, so a wait of exactly 100 ms does not count. The limit is the same for all three streams. A limit relative to each stream's own median would hide a stream that is slow throughout, and it would make the counts incomparable.

In `ShellFramesPerSecond` I take the time once when an image has been acknowledged and use it both as `first` and as the image's time. For the first image the run begins at that same moment, so its own cut wait is zero and harmless, and the next wait is a whole one. The processor time is read right after the first image, as now, so the second image may be picked up slightly late if that reading is slow. The effect is limited to one wait, and moving the reading would alter what the existing processor counters cover.

The shell's loop normally leaves right after an image, so ending the run there adds only a negligible cut wait. It matters when the loop ends because the shell went away: the silence before that is then recorded. If no image ever came there is no run to end, and I skip the call, since `first` would still hold its default value.

On the overlay's side I compare `UploadCount` after each loop frame with the previous reading. The upload runs on the main thread once a frame, so a changed count means that one new image is in the frame just finished. I considered timing the images as the browser's reader thread delivers them, but that would measure arrival in memory. Two images delivered between two loop frames are shown as one, and the player only ever sees what was shown. The time after the systems' updates is therefore the right one. The return value stays the same difference as before.

The new parameters are optional pointers that default to null, in the way `browserCpu` already is. Other calls of `ShellFramesPerSecond` and `RunFrames` then behave as they do today, including the warm-up run, the short run on the blank page and the slices that keep the scene going during the third round. `ShellUnderScene` is different: its purpose is this very comparison, so it takes the collector by reference. It fills it on its own thread and the caller reads it only after the join, so no lock is needed.

I include the shell under the scene because it answers the question that follows an uneven overlay. If the shell stutters just as much when it shares the processor with the scene, the processor share is the likely reason; if it runs evenly there, the overlay's own path deserves a look. The counters take the prefixes `shell`, `overlay` and `shell_under_scene`, which match the rate counters, and none of the present counters changes. The description at the top of the benchmark gains the new names, because it explains what each case reports. I set no goal for them, since a sensible limit needs measured values first.

There is no check to extend here, as a benchmark reports rather than asserts. If the collector ever gets a test, it should pin down three things: images at 0, 20 and 40 ms in a run that ends at 300 ms give a median of 20 ms, a longest wait of 260 ms and one long wait; a second run after a pause does not count the pause; and a run without images reports no median. Sorting happens only on a copy in `Percentile`, after the rounds, so while a run is being timed the collector costs one clock reading and one stored number per image.

@@ -12,7 +12,11 @@
 //                             per second and per frame, and the game's own (every thread of it);
 //                             and, apart from the goal, the shell's screencast while the demo's
 //                             scene runs under a blank page (shell_under_scene_frames_per_second):
-//                             what the same processor share gives the shell
+//                             what the same processor share gives the shell. For each of the
+//                             three streams (shell, overlay, shell_under_scene) also how evenly
+//                             its images come, which the rate does not show: the waits between
+//                             images over all rounds (*_frame_gap_median_ms, *_frame_gap_p95_ms,
+//                             *_frame_gap_max_ms) and how many were over 100 ms (*_stalls)
 //   PageFrameDecode/fast_path:1
 //   PageFrameDecode/fast_path:0
 //                             decoding the screencast frames of the demo's pages (its start and
@@ -143,6 +147,70 @@
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
+// The waits between one page image and the next, over one or more timed runs: a rate alone does
+// not tell an even stream from one that stops and catches up. A wait cut short by the start or
+// the end of a run was at least as long as what was seen of it: it counts for the longest wait
+// and the stalls, but not for the median and the other percentiles.
+class FrameGaps {
+ public:
+  // A wait longer than this is a stall: three frames at 30 per second.
+  static constexpr double kStallMilliseconds = 100.0;
+
+  // A run starts at `now`; the waits of earlier runs are kept.
+  void Begin(Clock::time_point now) {
+    last = now;
+    whole = false;
+  }
+  // An image came at `now`.
+  void Frame(Clock::time_point now) {
+    Keep(now);
+    last = now;
+    whole = true;
+  }
+  // The run ends at `now`, while the next image is still waited for.
+  void End(Clock::time_point now) {
+    whole = false;
+    Keep(now);
+  }
+
+  // The wait, in milliseconds, at `share` (0 to 1) of the whole waits in order of length; 0
+  // when there are none.
+  double Percentile(double share) const {
+    if (gaps.empty()) return 0.0;
+    std::vector<double> sorted = gaps;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = static_cast<size_t>(share * static_cast<double>(sorted.size()));
+    return sorted[std::min(rank, sorted.size() - 1)];
+  }
+
+  // Sets the counters of the stream called `name`; what was not measured is left out.
+  void Report(benchmark::State& state, const std::string& name) const {
+    if (!gaps.empty()) {
+      state.counters[name + "_frame_gap_median_ms"] = Percentile(0.5);
+      state.counters[name + "_frame_gap_p95_ms"] = Percentile(0.95);
+    }
+    if (longest > 0.0) {
+      state.counters[name + "_frame_gap_max_ms"] = longest;
+      state.counters[name + "_stalls"] = static_cast<double>(stalls);
+    }
+  }
+
+ private:
+  // Takes the wait from the latest image (or the run's start) to `now`.
+  void Keep(Clock::time_point now) {
+    const double gap = 1000.0 * std::chrono::duration<double>(now - last).count();
+    longest = std::max(longest, gap);
+    if (gap > kStallMilliseconds) ++stalls;
+    if (whole) gaps.push_back(gap);
+  }
+
+  std::vector<double> gaps;  // the whole waits, in milliseconds
+  double longest = 0.0;      // of all waits, in milliseconds
+  int stalls = 0;
+  Clock::time_point last;
+  bool whole = false;  // the wait under way began with an image of this run
+};
+
 // ---- The reference: the shell's own screencast, read and acknowledged, nothing decoded ----
 
 // Starts the bare shell on the pipe with the page at `url`, its profile in a new folder `dir`
@@ -168,9 +236,9 @@
 
 // Frames per second of the shell's own screencast of the page over kSampleSeconds; 0, with the
 // reason in `error`, when the shell cannot be started. `browserCpu` gets the shell's processor
-// seconds per second over the same time.
+// seconds per second over the same time, `gaps` the waits between the frames as one more run.
 double ShellFramesPerSecond(const std::string& url, std::string& error,
-                            double* browserCpu = nullptr) {
+                            double* browserCpu = nullptr, FrameGaps* gaps = nullptr) {
   DevToolsPipe pipe;
   std::string dir;
   if (!StartShell(pipe, url, dir, error)) return 0.0;
@@ -196,14 +264,19 @@
     } else if (method == "Page.screencastFrame") {
       pipe.Send("Page.screencastFrameAck",
                 "{\"sessionId\":" + m["params"]["sessionId"].dump() + "}", session);
+      const Clock::time_point now = Clock::now();
       if (frames++ == 0) {
-        first = Clock::now();
+        first = now;
         cpuAtFirst = BrowserCpuSeconds(pipe.ProcessId());
+        if (gaps != nullptr) gaps->Begin(first);
       }
+      if (gaps != nullptr) gaps->Frame(now);
       if (std::chrono::duration<double>(Clock::now() - first).count() >= kSampleSeconds) break;
     }
   }
   double seconds = std::chrono::duration<double>(Clock::now() - first).count();
+  // Right after a frame, unless the shell went away: then its last silence counts too.
+  if (gaps != nullptr && frames > 0) gaps->End(Clock::now());
   if (browserCpu != nullptr)
     *browserCpu = (BrowserCpuSeconds(pipe.ProcessId()) - cpuAtFirst) / seconds;
   pipe.Stop(2000);
@@ -439,18 +512,25 @@
     std::filesystem::remove_all(folder, ignored);
   }
 
-  // Runs frames for `seconds`; the number of page images the overlay showed.
-  uint64_t RunFrames(double seconds) {
+  // Runs frames for `seconds`; the number of page images the overlay showed. `gaps` gets the
+  // waits between them as one more run; an image is shown when its main-loop frame has ended.
+  uint64_t RunFrames(double seconds, FrameGaps* gaps = nullptr) {
     const uint64_t before = GraphicsSystem_GL::browserTexture->UploadCount();
+    uint64_t shown = before;
     auto start = Clock::now(), last = start;
+    if (gaps != nullptr) gaps->Begin(start);
     while (Clock::now() - start < std::chrono::duration<double>(seconds)) {
       auto now = Clock::now();
       double step = std::chrono::duration<double>(now - last).count();
       last = now;
       for (System* system : engine->Systems()) system->Update(step);
       ++frames;
-    }
-    return GraphicsSystem_GL::browserTexture->UploadCount() - before;
+      const uint64_t uploads = GraphicsSystem_GL::browserTexture->UploadCount();
+      if (gaps != nullptr && uploads != shown) gaps->Frame(Clock::now());
+      shown = uploads;
+    }
+    if (gaps != nullptr) gaps->End(Clock::now());
+    return shown - before;
   }
 
   std::unique_ptr<CorvaneTest::VirtualDisplay> display;
@@ -459,13 +539,14 @@
   uint64_t frames = 0;  // main-loop frames run so far
 };
 
-// The shell's screencast of the page at `url` while the demo runs its frames (its own page blank).
-double ShellUnderScene(DemoWithPage& demo, const std::string& url) {
+// The shell's screencast of the page at `url` while the demo runs its frames (its own page blank):
+// its frames per second, and in `gaps` the waits between them.
+double ShellUnderScene(DemoWithPage& demo, const std::string& url, FrameGaps& gaps) {
   std::atomic<bool> done{false};
   double framesPerSecond = 0.0;
-  std::thread shell([&] {
+  std::thread shell([&] {  // alone with `gaps` until it is joined
     std::string error;
-    framesPerSecond = ShellFramesPerSecond(url, error);
+    framesPerSecond = ShellFramesPerSecond(url, error, nullptr, &gaps);
     done = true;
   });
   while (!done) demo.RunFrames(0.05);
@@ -488,10 +569,11 @@
   }
   double shellTotal = 0.0, overlayTotal = 0.0, loopTotal = 0.0, shellUnderSceneTotal = 0.0;
   double shellCpu = 0.0, overlayCpu = 0.0, gameCpu = 0.0;  // processor seconds per second
+  FrameGaps shellGaps, overlayGaps, shellUnderSceneGaps;   // of all rounds together
   for (auto _ : state) {
     std::string error;
     double cpu = 0.0;
-    double shell = ShellFramesPerSecond(url, error, &cpu);
+    double shell = ShellFramesPerSecond(url, error, &cpu, &shellGaps);
     shellCpu += cpu;
     if (shell == 0.0) {
       state.SkipWithError(error.empty() ? "no frames from the shell" : error.c_str());
@@ -502,13 +584,13 @@
     const uint64_t framesBefore = demo.frames;
     const pid_t browser = Browser::instance->GetHeadlessBrowser()->ProcessId();
     const double browserBefore = BrowserCpuSeconds(browser), gameBefore = GameCpuSeconds();
-    double overlay = demo.RunFrames(kSampleSeconds) / kSampleSeconds;
+    double overlay = demo.RunFrames(kSampleSeconds, &overlayGaps) / kSampleSeconds;
     overlayCpu += (BrowserCpuSeconds(browser) - browserBefore) / kSampleSeconds;
     gameCpu += (GameCpuSeconds() - gameBefore) / kSampleSeconds;
     loopTotal += (demo.frames - framesBefore) / kSampleSeconds;
     Browser::instance->LoadURL(blank.c_str());
     demo.RunFrames(0.5);
-    shellUnderSceneTotal += ShellUnderScene(demo, url);
+    shellUnderSceneTotal += ShellUnderScene(demo, url, shellUnderSceneGaps);
     state.SetIterationTime(2 * kSampleSeconds);
     shellTotal += shell;
     overlayTotal += overlay;
@@ -525,6 +607,9 @@
   state.counters["overlay_browser_cpu_ms_per_frame"] = 1000 * overlayCpu / overlayTotal;
   state.counters["shell_under_scene_frames_per_second"] = shellUnderSceneTotal / rounds;
   state.counters["overlay_to_shell_under_scene"] = overlayTotal / shellUnderSceneTotal;
+  shellGaps.Report(state, "shell");
+  overlayGaps.Report(state, "overlay");
+  shellUnderSceneGaps.Report(state, "shell_under_scene");
 }
 BENCHMARK(OverlayOverDemoScene)
     ->Name("ScreencastFrames/OverlayOverDemoSceneVsShell")
